Stopping a player that is playing always takes a fixed 200 ms pause, which adds up when an application closes several views in turn. Let the environment variable LIVEVIEW_CLOSE_PAUSE_MS shorten it, down to 0. Unset, unreadable or longer values should keep the present pause.

When the parse thread is joinable, StopPlaying kills the timer and then sleeps for kClosePauseMs, which is 200, before it sets m_bStop. The sleep is unconditional and runs on the caller's thread, so a program that closes four playing views in turn spends 800 ms in these pauses alone. A deployment has no way to trade that grace time for a quicker close.

I prefer an environment setting, because LIVEVIEW_LATENCY and LIVEVIEW_ROTATE already configure the player this way, and because it leaves the class interface and the default alone. Ending the pause as soon as the input looks idle is tempting, but it would change the timing for everyone, and some code may count on the parse thread having that time. A shorter pause should be safe, since the pause is only a courtesy to a frame being handed over. The stop flag is still set afterwards, and the parse thread is still joined according to the class's own description. The price is that such a frame may be abandoned, and probably counted as dropped, which matters little in a period that is ending.

The value has to be strict and bounded. I accept decimal digits only and fall back to kClosePauseMs for an empty text, any other character, or a number above kClosePauseMs. Checking the bound after each digit also means that a very long number cannot overflow. With "20" the sleep is 200 ms today and becomes 20 ms. With "0" there is no sleep at all. With "500" or "50ms" it stays at 200 ms, as it does when the variable is unset.

I read the variable at each stop of a playing player, so a changed value applies to the next stop and no new member is needed. A test should pin down that closing with "0" finishes and leaves no parse thread running, and that an unset or malformed value still gives the full pause. Elapsed-time checks should use generous margins, because joining the threads takes time of its own.

@@ -1,4 +1,6 @@
 #include "CLivePlayer.h"
+
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/DebugConsole.h"
@@ -9,6 +11,20 @@
 // The size handed to the renderer at open; drawing always fills the window's client area.
 constexpr int32_t kOpenWidth = 320;
 constexpr int32_t kOpenHeight = 240;
+
+// The pause before the parse thread is stopped: LIVEVIEW_CLOSE_PAUSE_MS when that is a whole
+// number from 0 to kClosePauseMs, else kClosePauseMs.
+uint32_t ClosePauseFromEnvironment() {
+    const char* text = std::getenv("LIVEVIEW_CLOSE_PAUSE_MS");
+    if (text == nullptr || *text == '\0') return CLivePlayer::kClosePauseMs;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return CLivePlayer::kClosePauseMs;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > CLivePlayer::kClosePauseMs) return CLivePlayer::kClosePauseMs;
+    }
+    return ms;
+}
 }  // namespace
 
 CLivePlayer::CLivePlayer() = default;
@@ -124,7 +140,8 @@
     // over a frame finish it.
     m_timer.Kill();
     const bool playing = m_parseThread.joinable();
-    if (playing) platform::Sleep(kClosePauseMs);
+    const uint32_t pauseMs = playing ? ClosePauseFromEnvironment() : 0u;
+    if (pauseMs > 0) platform::Sleep(pauseMs);
 
     m_bStop.store(true);
     m_source.Router().SetAccepting(false);
